When a click on "Install Updates Automatically" or "Remember Main Menu" cannot be saved, the entry keeps its new tick although the stored setting is unchanged. After a failed save, both entries should show the setting that is really stored, so that users are not misled about whether updates install by themselves.

Both entries are checkable actions whose handlers run on triggered, by which time the tick has already flipped. setAutoUpdate and setRememberMenu take the new state from isChecked, try to store it and pass the result to reportWrite. That function raises a warning toast when the write fails and returns the result, but both handlers ignore the returned value and leave the tick alone. The menu then shows a choice that the settings do not hold.

Suppose updateWithoutAsk holds "1" and the user unticks the entry, but the write of "2" fails. At present the entry stays unticked while "1" remains stored, so updates still count as automatic. With the change, the handler reads "1" back and ticks the entry again. In the other direction, rememberMainMenu holds "2", the user ticks the entry, and removing the key fails. The entry stays ticked today, whereas the new code reads "2" and unticks it.

I read the stored value back instead of inverting the tick on failure. Both handlers are public slots, so they can also run without a click, and then inverting would produce a wrong tick. The rule for reading the value already exists in createOptionsMenu: only a stored 2 means off. I move that rule into one small helper, so the first tick and the tick after a save cannot drift apart. Reading back after every save needs no separate failure branch. After a successful save it gives the state just chosen, because "1" and a removed key, which reads as "-1", both count as on, and "2" counts as off.

Calling setChecked inside the handlers is safe, since it does not emit triggered and so cannot start another write. If the settings cannot be read either, the value should come back as "-1" and the entry shows its default, on. A test should make the local settings unwritable, trigger each action in both directions, and check that the tick matches the stored value. It should also check that a successful save keeps the new tick.

@@ -98,6 +98,13 @@
     return style.isEmpty() || style == QLatin1String("-1") ? QStringLiteral("tree") : style;
 }
 
+// For the entries that are on until switched off: only a stored 2 counts as off, and a key never
+// stored counts as on.
+bool onUnlessSwitchedOff(const QString &key)
+{
+    return !LoginSettings::parsesAsOneOf(LoginSettings::localValue(key), {2});
+}
+
 // The menu only shows the action; the owner keeps and deletes it. No action group is set, so where
 // entries exclude each other the handlers must set the ticks of all of them.
 QAction *addCheckable(QMenu *menu, const QString &text, QObject *owner)
@@ -128,12 +135,12 @@
     autoUpdateAction = addCheckable(options, tr("&Install Updates Automatically"), this);
     // Only a stored 2 unticks the entry; a setting never made counts as on. setAutoUpdate writes
     // the matching values.
-    autoUpdateAction->setChecked(!LoginSettings::parsesAsOneOf(LoginSettings::localValue(QStringLiteral("updateWithoutAsk")), {2}));
+    autoUpdateAction->setChecked(onUnlessSwitchedOff(QStringLiteral("updateWithoutAsk")));
     connect(autoUpdateAction, &QAction::triggered, this, &LoginForm::setAutoUpdate);
     options->addSeparator();
 
     rememberMenuAction = addCheckable(options, tr("&Remember Main Menu"), this);
-    rememberMenuAction->setChecked(!LoginSettings::parsesAsOneOf(LoginSettings::localValue(QStringLiteral("rememberMainMenu")), {2}));
+    rememberMenuAction->setChecked(onUnlessSwitchedOff(QStringLiteral("rememberMainMenu")));
     connect(rememberMenuAction, &QAction::triggered, this, &LoginForm::setRememberMenu);
     options->addSeparator();
 
@@ -518,9 +525,11 @@
 void LoginForm::setAutoUpdate()
 {
     // The tick has already changed when triggered arrives, so isChecked gives the new state. "2"
-    // is the value createOptionsMenu reads as off.
+    // is the value onUnlessSwitchedOff reads as off.
     reportWrite(TESK::saveSettingsToLocalIni(QString(), QStringLiteral("updateWithoutAsk"),
                                              autoUpdateAction->isChecked() ? QStringLiteral("1") : QStringLiteral("2")));
+    // Read back, so that a failed write does not leave a tick that the settings do not hold.
+    autoUpdateAction->setChecked(onUnlessSwitchedOff(QStringLiteral("updateWithoutAsk")));
 }
 
 void LoginForm::setRememberMenu()
@@ -530,6 +539,8 @@
         reportWrite(TESK::removeSettingsFromLocalIni(QString(), QStringLiteral("rememberMainMenu")));
     else
         reportWrite(TESK::saveSettingsToLocalIni(QString(), QStringLiteral("rememberMainMenu"), QStringLiteral("2")));
+    // Read back as in setAutoUpdate; a removal that failed leaves the "2" and unticks the entry.
+    rememberMenuAction->setChecked(onUnlessSwitchedOff(QStringLiteral("rememberMainMenu")));
 }
 
 void LoginForm::setMainMenuStyle(const QString &menuType)
